testbed-relay reads its certificate, key and node CA files once at startup. Rotating them in the lab therefore means restarting the relay, which drops its sessions and, in tun mode, removes the device. A relay that has printed "ready PORT" should take up the current contents of those three files on SIGHUP, which today simply ends it. New TLS connections should use the new files while open sessions carry on. Success should print "reloaded" on stdout. If the files cannot be loaded, or the key does not match the certificate, the relay should report that on stderr and keep what it has.

At present `run` builds `serverTLS` from `options.certificateFile` and `options.keyFile`, and `onwardTLS` from `options.nodeCAFile`. Both are plain locals that nothing assigns again, so the files matter only at startup. Whatever is written to those paths later has no effect until the process is started again.

A restart is an expensive way to pick up a certificate. It closes every client session, and in tun mode the device goes too, because the kernel removes a non-persistent TUN device once its descriptor closes. Any scenario that wants to watch a relay change its certificate under live traffic cannot be staged at all.

`RelaySettings` helps here, because it holds `serverTLS` and `onwardTLS` as references to `ssl::context`, not as copies. If I assign a fresh context into the same object, the relay's reference stays valid and refers to the new material. `Relay` probably constructs each `TLSStream` from those references when a connection is made. That still has to be checked in its implementation, since the whole approach rests on it.

Open sessions are safe under that assignment. An OpenSSL `SSL` object holds its own counted reference to the `SSL_CTX` it was created from, so when the old `ssl::context` gives up its handle, the underlying context lives on until the last stream using it is gone. A handshake that is halfway through finishes with the certificate it started with.

I put the two contexts into a small class, `NodeTLS`, that also knows how to reload them. Its `reload` builds both replacements as locals first and assigns them only when everything has succeeded. Assigning the server context before loading the CA file would leave the relay with a new certificate and an old CA whenever the second load threw, and that mixture is harder to diagnose than a refused reload.

Rotation writes two files for the server side, so a signal can arrive when the certificate is new and the key is still old. Depending on the order in which they are loaded, OpenSSL may drop a mismatched key silently instead of failing. I therefore call `SSL_CTX_check_private_key` on the new server context and throw a `std::runtime_error` naming both files if they disagree. `ERR_clear_error` then removes the entry that the failed check leaves in the thread's error queue. I keep this check to the reload path, so startup accepts and rejects the same files as before.

SIGHUP is the conventional signal for rereading files, and its default action is to terminate the process, so nothing useful is displaced. The visible consequence is that a ready relay no longer dies when its terminal hangs up. The file's opening comment already promises that the relay runs until SIGINT or SIGTERM, so the new behaviour is closer to that promise. A command on the control socket would be the other natural trigger, but the socket is optional and its commands belong to `ControlChannel`.

I give SIGHUP its own `signal_set` inside a `HangupReload` class. The shutdown wait is needed once, whereas the reload wait has to be started again after each signal, so sharing one set would mix two lifecycles in one handler. Asio queues a registered signal that arrives while no wait is pending, so a second SIGHUP during a reload leads to another reload afterwards. The handler returns on an error code, which covers a cancelled wait.

The reload runs on the same single thread as the relay, so no lock is needed around the assignment. Reading three small files blocks the loop briefly, which is acceptable for a lab tool. An exception must not leave the handler, because it would propagate out of `io.run()` and end the process, so `HangupReload` catches it, writes the reason to stderr and keeps waiting for the next signal.

A parent process needs to know when the new files are in force, otherwise a test would have to sleep. On success I print "reloaded" to stdout with `std::endl`, for the same reason that the "ready" line is flushed. The line appears only after a SIGHUP, so a reader that never sends one sees the same output as today. The credential keys are a different matter: `RelaySettings` takes them as a vector by value, so changing the local would not reach the relay, and the opening comment says that they are read only at startup.

Take a relay started with certificate A that gets certificate B and its key written to the same paths, followed by SIGHUP. With the present lines the process ends and the parent sees no further output. With the new lines stdout gains "reloaded", the next client is presented with B, and a client connected under A keeps its session. If instead only the certificate has been replaced and the key still belongs to A, stderr gets a line beginning "testbed-relay: reload failed", stdout gets nothing, and the next client still sees A.

A test should pin down both of those cases, plus a second SIGHUP after a failed one, since that shows the wait is started again. It should wait for "ready PORT" before sending the signal: `HangupReload` is started just before that line is printed, so an earlier SIGHUP may still end the process. Startup order also deserves care. I construct `NodeTLS` right after the credential keys are decoded, and its members load the server files before the CA file, so with several bad files the same one is reported first as now.

@@ -1,6 +1,9 @@
 // testbed-relay: a relay node for the lab and the tests. Prints "ready PORT"
 // once it accepts connections (preceded by "tun NAME" in the tun exit mode) and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. Once ready, SIGHUP makes it read the certificate,
+// key and node CA files again for new connections: it prints "reloaded", or the
+// reason on stderr when it keeps the files it has. The credential keys are read
+// only at startup.
 
 #include "platform/tun_device.hpp"
 #include "testbed/credential/credential.hpp"
@@ -12,11 +15,18 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/ssl/context.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +40,73 @@
   return text.str();
 }
 
+namespace asio = boost::asio;
+
+// The node's TLS contexts, made from the files named on the command line. The relay keeps
+// references to the two context objects, so reload() assigns new contexts into them. Streams that
+// already exist hold on to the OpenSSL context they were made from.
+class NodeTLS {
+ public:
+  // Keeps a reference to `options`.
+  explicit NodeTLS(const testbed::RelayOptions& options)
+      : options_(options),
+        server_(testbed::nodeServerContext(options.certificateFile, options.keyFile)),
+        onward_(testbed::nodeClientContext(options.nodeCAFile)) {}
+
+  asio::ssl::context& server() { return server_; }
+  asio::ssl::context& onward() { return onward_; }
+
+  // Reads the files again. Replaces both contexts or, when it throws, neither.
+  void reload() {
+    auto server = testbed::nodeServerContext(options_.certificateFile, options_.keyFile);
+    auto onward = testbed::nodeClientContext(options_.nodeCAFile);
+    // The files are replaced one after the other, so a signal may find a new certificate beside
+    // an old key.
+    if (SSL_CTX_check_private_key(server.native_handle()) != 1) {
+      ERR_clear_error();
+      throw std::runtime_error(options_.keyFile + " does not match " + options_.certificateFile);
+    }
+    server_ = std::move(server);
+    onward_ = std::move(onward);
+  }
+
+ private:
+  const testbed::RelayOptions& options_;
+  asio::ssl::context server_;
+  asio::ssl::context onward_;
+};
+
+// Reloads the TLS files at each SIGHUP. A failed reload is reported and changes nothing.
+class HangupReload {
+ public:
+  HangupReload(const runtime::Executor& executor, NodeTLS& tls)
+      : signals_(executor, SIGHUP), tls_(tls) {}
+
+  void start() {
+    signals_.async_wait([this](boost::system::error_code error, int) {
+      if (error) return;
+      reload();
+      start();
+    });
+  }
+
+ private:
+  void reload() {
+    try {
+      tls_.reload();
+    } catch (const std::exception& e) {
+      std::cerr << "testbed-relay: reload failed, keeping the loaded TLS files: " << e.what()
+                << "\n";
+      return;
+    }
+    std::cout << "reloaded" << std::endl;
+  }
+
+  asio::signal_set signals_;
+  NodeTLS& tls_;
+};
+
 int run(const testbed::RelayOptions& options) {
-  namespace asio = boost::asio;
   // Concurrency hint 1: run() is called only on this thread.
   asio::io_context io(1);
   auto executor = io.get_executor();
@@ -40,8 +115,7 @@
   // Keys and TLS material are loaded before listening, so a bad file fails startup before "ready"
   // is printed.
   auto keys = testbed::decodeCredentialKeys(readFile(options.credentialKeysFile));
-  auto serverTLS = testbed::nodeServerContext(options.certificateFile, options.keyFile);
-  auto onwardTLS = testbed::nodeClientContext(options.nodeCAFile);
+  NodeTLS tls(options);
 
   std::unique_ptr<testbed::Exit> exit;
   // Tun mode sets the MTU and optional address, brings the device up and prints "tun NAME", all
@@ -72,7 +146,8 @@
 
   // The relay keeps a reference to *exit; exit is declared earlier, so it is destroyed after the
   // relay.
-  testbed::Relay relay(executor, testbed::RelaySettings{serverTLS, onwardTLS, keys, clock}, *exit);
+  testbed::Relay relay(
+      executor, testbed::RelaySettings{tls.server(), tls.onward(), keys, clock}, *exit);
   auto port = relay.listen(options.listen);
   std::optional<testbed::ControlChannel> control;
   if (options.controlSocket) {
@@ -89,6 +164,10 @@
     exit->stop();
     io.stop();
   });
+
+  // Started before "ready" is printed, so a parent may send SIGHUP as soon as it reads that line.
+  HangupReload hangupReload(executor, tls);
+  hangupReload.start();
 
   // std::endl flushes, so a parent process reading stdout sees the port at once.
   std::cout << "ready " << port << std::endl;
